Growth room is meant as a convenience, yet today it can cost the caller the very thing it asked for. Reserve fails with a full-disk error when the requested length would fit and only the extra room does not. The read mapping is likewise given up when its doubled length passes the limit or the system refuses it, although the file itself would fit. Growth room should be reduced or dropped before either request is refused. A successful Reserve may therefore leave the file shorter than room, but never shorter than length. Other allocation errors should still fail at once.

Two places in this file ask the system for more than the caller needs. Reserve replaces length by the larger of length and room before it allocates, and MapCovers maps at least twice the previous mapping length. Both do so to save work later. In both, the enlarged figure is the only one ever tried, so a refusal of the extra counts as a refusal of the whole request.

In Reserve the cause is the assignment length = std::max(length, room). After it, the length that the caller really needs is gone, and OSAllocate is called once for the enlarged extension. If that call fails, the code cuts the file back to size and returns the negative code. A write that needs a few hundred bytes can therefore be refused because a megabyte of convenience does not fit.

In MapCovers the same thing happens twice. The limit test compares MaxMapLength with the rounded length including growth room, and the comment at the constant says so openly. Further down, a nullptr from OSMapShared sets MapState to -1, and the comment there says that the mapping is not tried again until DropMap. By that time the old mapping has already been released, so reads that used to be served from it lose it too.

For Reserve I want to keep length as it is and hold the room beyond it in a separate variable, extra. The allocation becomes a loop over length + extra - size. When an attempt fails for want of space, extra shrinks and the loop tries again, and once extra is 0 a failure is final. That last attempt asks for exactly what the caller needs, so its error is the right one to report.

I considered going straight from the full room to none. That is simpler, but on a nearly full disk every later write past the end would then bring another reservation. Dividing the extra by four keeps some of the benefit and still ends quickly, since a remainder below 4096 bytes is dropped altogether. Starting from one megabyte of extra, the attempts use 262,144, 65,536, 16,384, 4,096 and finally 0 bytes of it. Each new reservation does start again from the full room, which costs some failed allocations while space is short, and I accept that in exchange for keeping no extra state.

Take a file of 1000 bytes, a length of 1200, a room of 1,048,576 and a file size limit of 100,000 bytes. Today the single allocation up to 1,048,576 fails, the file is cut back to 1000, base stays -1 and the caller gets an error. With the loop, extra starts at 1,047,376. The second attempt aims at 263,044 bytes and fails as well, and the third aims at 66,661 and fits. Reserve then returns 0 with base 1000 and KnownSize 66,661.

Not every error deserves another attempt. A full disk, an exhausted quota and a file size limit, that is ENOSPC, EDQUOT and EFBIG, depend on how much is asked for. A bad descriptor or an I/O error does not, so those return immediately, with the same clean-up and the same code as now.

The clean-up has to run after every failed attempt, not only the last. OSAllocate rests on posix_fallocate, and a failed call may leave part of the extension behind, which would occupy the space that the smaller attempt needs. LimitMap therefore still comes before OSTruncate inside the loop, and each attempt starts from size again. The error is saved before the cut, because the cut could replace it, and it is restored only when Reserve really gives up.

A refusal that is then overcome must not stay behind as the last system error. The central raise takes that number into whatever it reports next, so a later, unrelated failure could carry ENOSPC. After a reduced reservation succeeds I set the number to 0, which is what the operating-system layer promises for a reservation that goes through. For the mapping I put back the number that was there before the first attempt, because a mapping is a side effect of a read and should not erase an earlier error either.

ReserveHook needs care. It is documented as making a reservation fail as a full disk does, and a test may install one that refuses once and then agrees. If the loop asked it again for each attempt, such a hook would turn an expected failure into a success. I therefore leave the question before the loop, where it is asked once per reservation and a refusal rejects the request whatever its size.

For the mapping I separate the least length that holds the file from the length with growth room. Only the least length is compared with the limit, and the roomier one is capped at the limit. Because the limit is itself a whole number of granules, the capped length stays properly rounded. If the system refuses the roomier length, one more attempt is made with the least length, and MapState goes to -1 only when that fails too. A gradual reduction seems unnecessary here, as this takes address space and not disk space, and the next growth simply tries the larger length again.

As an example, take a mapping of 600 GiB and a file that has grown one byte past it. Doubling gives 1200 GiB, which exceeds the limit of 1024 GiB, so MapCovers returns false today and the bytes past the old mapping go through OSRead. With the cap, the file is mapped at 1024 GiB. For a smaller case, a file one byte over a 1 MB mapping still gets 2 MB. If the system refuses that, it now gets 17 granules, or 1,114,112 bytes, instead of no mapping at all.

The visible difference for callers is that a return value of 0 from Reserve with a base other than -1 no longer means that the file reaches room. It still reaches length, which is the guarantee that writes depend on, and base still gives the old size whenever the file was extended. Callers probably use base to undo a failed post and do not calculate with room afterwards, but that should be checked. KnownSize has to record length + extra as finally allocated, because it must never exceed the size that the file really has.

A test can set a file size limit with the matching signal ignored, reserve a small length with a large room, and expect 0, a base equal to the old size and a file size between length and the limit. A second case with length itself above the limit should fail, leave base at -1 and keep the old size. A hook that refuses only its first call should still make the reservation fail. For the mapping, an address space limit that admits the file but not its doubled length should leave Map set and MapLength at the rounded file size.

@@ -5,7 +5,8 @@
  * the bytes in it, and go through OSRead otherwise; writes go through the descriptor. Whatever
  * shortens the file must lower MapValid first. KnownSize links the writing side: Reserve learns
  * it, writes raise it, and Flush compares it with FlushedSize. Range locks are checked against the
- * in-process list before the system is asked.
+ * in-process list before the system is asked. Growth room, in the mapping as in a reservation, is
+ * only a wish: it shrinks or goes before the bytes that were really asked for are refused.
  */
 #include "engine/storage/physical_file.h"
 
@@ -36,6 +37,24 @@
     return true;
 }
 
+// The growth room of a reservation, past the length asked for, is divided by RoomDivisor each time
+// there is no space for it, and given up once it would fall below LeastRoom.
+constexpr int64_t RoomDivisor = 4;
+constexpr int64_t LeastRoom = 4096;
+
+// The errors that a shorter allocation may escape: a full disk, a used-up quota and the limit on a
+// file's size. Any other would probably meet the shorter one as well.
+bool RefusedForSpace(int32_t error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The room to try after one that did not fit. 1,048,576 bytes go down to 262,144, 65,536, 16,384
+// and 4,096 and then to 0; 10,000 bytes go to 0 at once, as 2,500 is below the least.
+int64_t LesserRoom(int64_t room) {
+    const int64_t lesser = room / RoomDivisor;
+    return lesser < LeastRoom ? 0 : lesser;
+}
+
 // A read-write open that fails for these reasons is tried again for reading only.
 bool RefusedForRights(int32_t error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
@@ -44,8 +63,36 @@
 // The read mapping's least length and granule, and the largest file read through one.
 constexpr int64_t MinMapLength = 1 << 20;
 constexpr int64_t MapGranule = 1 << 16;
-// The limit applies to the rounded length with its growth room, not to the file's size.
+// The limit applies to the rounded length. Growth room is cut down to it, so that only a file too
+// large in itself is refused. It is a whole number of granules.
 constexpr int64_t MaxMapLength = int64_t{1} << 40;
+
+// Rounds up: 3,000,000 bytes take 46 granules, 3,014,656 bytes.
+int64_t WholeGranules(int64_t length) {
+    return (length + MapGranule - 1) / MapGranule * MapGranule;
+}
+
+// The length to map for a file of size bytes that outgrew a mapping of mapped bytes (0 for none).
+// It has room to grow into, so that a file lengthened by posts is not mapped anew each time. The
+// file itself must fit the limit.
+int64_t RoomyMapLength(int64_t size, int64_t mapped) {
+    return std::min(WholeGranules(std::max({size, 2 * mapped, MinMapLength})), MaxMapLength);
+}
+
+// Maps length bytes or, when the system refuses that many, the least that hold the file. On return
+// length is what was mapped, and 0 along with nullptr.
+const uint8_t* MapWithRoom(TOSHandle handle, int64_t least, int64_t& length) {
+    const int32_t earlier = LastOSError();
+    const uint8_t* map = OSMapShared(handle, length);
+    if (map == nullptr && least < length) {
+        length = least;
+        map = OSMapShared(handle, length);
+        // The first refusal is dealt with, so no later raise may report it.
+        if (map != nullptr) SetLastOSError(earlier);
+    }
+    if (map == nullptr) length = 0;
+    return map;
+}
 
 }  // namespace
 
@@ -78,20 +125,21 @@
     if (size < end) return false;
     // While the file still fits the mapping, only MapValid has to move up.
     if (size > MapLength) {
-        // Room to grow into, so that a file lengthened by posts is not mapped anew each time.
-        const int64_t length =
-            (std::max({size, 2 * MapLength, MinMapLength}) + MapGranule - 1) / MapGranule * MapGranule;
-        // A file of 3,000,000 bytes is first mapped with 46 granules, 3,014,656 bytes. One that
-        // outgrows a mapping of 1 MB by a byte gets 2 MB. Past the limit the old mapping stays in
-        // use for the bytes it covers.
-        if (length > MaxMapLength) return false;
+        // Past the limit the old mapping stays in use for the bytes it covers. Only the file's own
+        // granules are held against the limit, not the growth room.
+        const int64_t least = WholeGranules(size);
+        if (least > MaxMapLength) return false;
+        // A file that outgrows a mapping of 1 MB by a byte gets 2 MB, or 17 granules when the
+        // system refuses 2 MB.
+        int64_t length = RoomyMapLength(size, MapLength);
         // The new mapping may lie at another address, so pointers given out earlier end here.
         OSUnmap(Map, MapLength);
-        Map = OSMapShared(OSHandle, length);
-        MapLength = Map != nullptr ? length : 0;
+        Map = MapWithRoom(OSHandle, least, length);
+        MapLength = length;
         MapValid = 0;
         if (Map == nullptr) {
-            // A mapping that failed is not tried again until DropMap resets the state.
+            // A mapping that failed even without growth room is not tried again until DropMap
+            // resets the state.
             MapState = -1;
             return false;
         }
@@ -317,7 +365,8 @@
 }
 
 // On return base is the old size when the file was lengthened, the place where the new room
-// starts, and -1 in every other case.
+// starts, and -1 in every other case. Success promises length bytes; of the room past them the file
+// gets what the disk, the quota and the size limit allow, which may be nothing.
 int32_t TPhysicalFile::Reserve(int64_t length, int64_t room, int64_t& base) {
     TCriticalSectionGuard guard(Lock);
     base = -1;
@@ -332,27 +381,39 @@
     if (size < 0) return MinusOSCode();
     KnownSize = size;
     if (length <= size) return 0;
-    // With size 1000, length 1200 and room 4096 the file grows to 4096 and base becomes 1000. Room
-    // alone never causes growth, as the test above used the bare length.
-    length = std::max(length, room);
+    // With size 1000, length 1200 and room 4096 the extra is 2896 bytes; the file grows to 4096, or
+    // to 1200 when there is no space for the extra, and base becomes 1000. Room alone never causes
+    // growth, as the test above used the bare length.
+    int64_t extra = std::max(length, room) - length;
+    // The hook is asked once for the whole reservation, and its refusal is final: it stands for a
+    // disk without space for the bare length either.
     const TPhysicalFile::TFaultHook hook = ReserveHook;
     if (hook != nullptr && hook(*this, true)) {
         SetLastOSError(ENOSPC);
         return MinusOSCode();
     }
-    if (!OSAllocate(OSHandle, size, length - size)) {
+    bool reduced = false;
+    while (!OSAllocate(OSHandle, size, length + extra - size)) {
         const int32_t code = MinusOSCode();
-        // Whatever part of the extension was made goes again; the error stays the
-        // allocation's.
         const int32_t error = LastOSError();
-        // MapValid comes down before the cut, as in Write.
+        // Whatever part of the extension was made goes again, which also frees its space for a
+        // shorter one. MapValid comes down before the cut, as in Write.
         LimitMap(size);
         OSTruncate(OSHandle, size);
-        SetLastOSError(error);
-        return code;
-    }
+        // Without extra there is nothing left to give up, and only a want of space is helped by
+        // asking for less. The error stays the allocation's.
+        if (extra == 0 || !RefusedForSpace(error)) {
+            SetLastOSError(error);
+            return code;
+        }
+        extra = LesserRoom(extra);
+        reduced = true;
+    }
+    // The refusals on the way are dealt with, so no later raise may report them.
+    if (reduced) SetLastOSError(0);
     base = size;
-    KnownSize = length;
+    // What was allocated in the end, not what was wished for: the file must never be shorter.
+    KnownSize = length + extra;
     return 0;
 }
 
